In `main`, the results of the seven loop functions for one `n` are collected into six `char` buffers, one `int` array and six result variables, then printed by a single `printf` with fourteen arguments. The buffers and counts are matched up only by position, so it is hard to tell which loop wrote a given field, and adding a case means editing three separate lists. Make it easy to see in the source which call produces which field, without repeating the string-and-count format. The printed text must stay exactly the same for `n` from 0 to 9.

`main` runs `n` from 0 to 9 and exercises every loop function in one block. It copies into `d`, fills `w` and sums it into `s`, declares `e`, `f`, `g`, `h` and `u` on one line, and gathers `k1`, `k2`, `left`, `k3` and `k4`. One `printf` then prints everything. The code is correct, but the link between a loop and its field exists only as a position in a long argument list.

That list is awkward to read because it does not follow the order of the calls. `left_after` writes `g` and returns `left`, yet `left` is printed in the middle of the line and `g` at the very end. The format also contains the pair `[%s]%d` four times, each time for a buffer and the count returned by the call that filled it. When a line differs between two builds, the reader has to count conversions to find the loop responsible, which is slow in a test meant to point at one loop shape.

I give the repeated pair one small function, `show`, which prints a space, the string in brackets and the count. A call such as `show(u, ordered(u, (int)n))` then names the loop, its buffer and its count in one place. The nested call is safe: the argument `u` is only a pointer, and `ordered` has finished writing before `show` starts reading the string. The same holds for the conditional argument that either calls `down_to_three` or yields -1.

The two plain fills do not fit that pair, since `copy_bytes` returns nothing and `fill_ints` writes integers that are checked through their sum. They go into `show_fills`, together with the source string and the summing loop, directly after `fill_ints`. The two loops that stop at a limit other than 0 go into `show_limits`, directly after `up_to`. `main` keeps the two near misses and `left_after`, because the output of `left_after` is split across the line and needs `g` to live until the end. A table of function pointers would be another option, but the signatures differ, so it would need wrappers or casts and would turn direct calls into indirect ones.

I want the text to stay byte for byte the same, so each piece starts with its own space and the line opens with `%u:` alone. Take `n` = 2. `copy_bytes` leaves `ab`, and `fill_ints` stores 102 twice, so the sum is 204. The guard `n >= 3` fails, so the next pair is an empty string with -1. `up_to` runs from -2 to 2 and writes `/012` with a count of 4. Today the line therefore begins `2: [ab] 204 []-1 [/012]4`. With the helpers, `main` prints `2:`, `show_fills` prints ` [ab] 204`, and `show_limits` prints ` []-1 [/012]4`, which join to the same text.

The smallest input works the same way. For `n` = 0 both fills do nothing, `up_to` goes from 0 to 2, and the line begins `0: [] 0 []-1 [12]2` under either arrangement. The value of `left` is all ones, printed with `%u` right after the `up_to` pair as before, and `g` still closes the line with the newline.

Every buffer is still zeroed for each `n`, because each one is declared with `= {0}` inside the loop body or inside a function called from it. The sizes stay at 40 characters and 12 integers, and the arguments passed to the loop functions are unchanged. The loop functions themselves must not be touched, since their exact shape is what the test is about.

The remaining concern is the pattern checks. The `OPT-DAG` lines for `fill_ints` and `up_to` look for those names followed by the conversion message, and neither `show_fills` nor `show_limits` contains either name, so the new functions cannot satisfy those checks by accident. The other checks on the generated code probably anchor on function names too, which running the test still has to confirm. No new case is needed, because the same calls feed the same fields.

@@ -23,6 +23,11 @@
 #include <stdio.h>
 #define NOINLINE __attribute__((noinline))
 
+// Prints the string a loop wrote and the count its function returned.
+static void show(const char *d, int k) {
+  printf(" [%s]%d", d, k);
+}
+
 NOINLINE void copy_bytes(char *d, const char *s, unsigned n) {
   while (n--) *d++ = *s++;
 }
@@ -35,6 +40,18 @@
   while (n--) *d++ = v;
 }
 // OPT-DAG: fill_ints{{.*}}[61:variable iteration loop converted to bdnz
+
+// The string copied, then the sum of the ints filled in.
+static void show_fills(unsigned n) {
+  static const char src[] = "abcdefghijklmnopqrstuvwxyz";
+  char d[40] = {0};
+  int w[12] = {0};
+  copy_bytes(d, src, n);
+  fill_ints(w, (int)n, (int)n + 100);
+  int s = 0;
+  for (int k = 0; k < 12; k++) s += w[k];
+  printf(" [%s] %d", d, s);
+}
 
 NOINLINE int down_to_three(char *d, unsigned n) {
   int k = 0;
@@ -49,6 +66,13 @@
   return k;
 }
 // OPT-DAG: up_to{{.*}}[61:variable iteration loop converted to bdnz
+
+// The loops with a limit other than 0; below 3 the first one is not run.
+static void show_limits(unsigned n) {
+  char e[40] = {0}, f[40] = {0};
+  show(e, n >= 3 ? down_to_three(e, n) : -1);
+  show(f, up_to(f, -(int)n, 2));
+}
 
 // The count's final value after the loop: -1 (all ones).
 NOINLINE unsigned left_after(char *d, unsigned n) {
@@ -71,20 +95,16 @@
 }
 
 int main(void) {
-  static const char src[] = "abcdefghijklmnopqrstuvwxyz";
   for (unsigned n = 0; n <= 9; n++) {
-    char d[40] = {0};
-    int w[12] = {0};
-    copy_bytes(d, src, n);
-    fill_ints(w, (int)n, (int)n + 100);
-    int s = 0;
-    for (int k = 0; k < 12; k++) s += w[k];
-    char e[40] = {0}, f[40] = {0}, g[40] = {0}, h[40] = {0}, u[40] = {0};
-    int k1 = n >= 3 ? down_to_three(e, n) : -1;
-    int k2 = up_to(f, -(int)n, 2);
+    char g[40] = {0}, h[40] = {0}, u[40] = {0};
     unsigned left = left_after(g, n);
-    int k3 = no_guard(h, n), k4 = ordered(u, (int)n);
-    printf("%u: [%s] %d [%s]%d [%s]%d %u [%s]%d [%s]%d [%s]\n", n, d, s, e, k1, f, k2, left, h, k3, u, k4, g);
+    printf("%u:", n);
+    show_fills(n);
+    show_limits(n);
+    printf(" %u", left);
+    show(h, no_guard(h, n));
+    show(u, ordered(u, (int)n));
+    printf(" [%s]\n", g);
   }
   return 0;
 }
